The FirstFrame and SourceFirstFrame benchmarks each spell out the same procedure for starting a song and timing its first PCM, and the two copies already differ slightly in what falls inside the measured span. The length of the test songs is also worked out by hand wherever one is encoded, and the conversion of clock differences to seconds is repeated. Please state each of these once, so that both benchmarks measure a song start the same way and cannot drift apart. Benchmark names, arguments, reported counters, song lengths and the "no sound" error should stay as they are.

FirstFrame and SourceFirstFrame answer the same question: how long it takes from createStream until the first PCM reaches the output. Each loop body builds an AudioEngine, gives it a CapturingOutput, keeps a raw pointer to that output, reads the clock, creates the stream, plays it and waits for firstWriteTime. The only real differences are the source being opened and the extra createStream time that FirstFrame collects in openSeconds.

The copies are not quite identical, and that is the actual weakness. FirstFrame passes `{.url = url}` to createStream after `started` has been read, so building the StreamSource and copying the string falls inside the measured span. SourceFirstFrame fills its source before the loop, so its span starts with the source ready. The cost is tiny, but SourceFirstFrame with argument 1 opens the same "/song.mp3" URL as FirstFrame, and two figures for the same thing should come from the same procedure.

The songs show a milder form of the same repetition. The expression `4 * 60 * 44100` stands in two routes of server(), in the temporary file of SourceFirstFrame and in the song of CacheCheck, while "/minute.mp3" uses `60 * 44100`. These numbers are meant to agree: comparing a cached file with a URL only makes sense if both hold a song of the same length. Today that agreement depends on someone changing every copy together.

I therefore want one function, startSong, that takes a StreamSource and returns two durations, both counted from just before createStream: when createStream returned, and when the first PCM arrived. A small struct, SongStart, carries them with the names openSeconds and firstFrameSeconds. FirstFrame uses both, and SourceFirstFrame uses only the second. With that, the definition of a song start lives in one place, and each benchmark only decides what to open and what to report.

Failure needs some care, because the two loops leave in different ways. FirstFrame returns at once, which also skips the createStream_ms counter, while SourceFirstFrame breaks so that it still reaches `std::remove(file.c_str())`. If startSong called SkipWithError itself, it would need the State and the callers would still need a signal to leave the loop. Returning std::optional is simpler: nullopt means that no sound came, and each caller reports "no sound" and leaves in the way that suits it.

I also considered moving the whole `for (auto _ : state)` loop into a shared function that returns the summed open time. That would save a few more lines, but FirstFrame would then have to find out whether the run failed before it computes its counter, and the loop would no longer be visible in the benchmark it belongs to. Keeping the loops and sharing one iteration of work is the better cut.

Take a successful iteration in which createStream returns 30 ms after `started` and the first write comes at 42 ms. FirstFrame now adds 0.030 to openSeconds and passes 0.042 to SetIterationTime. With startSong, the result holds openSeconds 0.030 and firstFrameSeconds 0.042, and FirstFrame uses the two values in the same way. For SourceFirstFrame the value passed on is 0.042 both before and after.

Now take a failed open, where createStream returns 0. The present condition tests `handle == 0` first, so waitUntil is never entered and the benchmark is skipped with "no sound" immediately. I keep that order inside startSong, so a zero handle still gives nullopt without waiting. A stream that opens but never produces PCM still goes through waitUntil with its default deadline of ten seconds, and then gives nullopt as well.

The lifetime of the engine shifts slightly. At present the engine lives until the end of the loop body, so it is destroyed after SetIterationTime. Inside startSong it is destroyed when the function returns, which is before SetIterationTime but still within the same iteration. The reported time is computed from `started` and the recorded first write, so teardown does not enter it. The `capture` pointer is dereferenced only while the function runs, and the engine that owns the output is alive for all of that time.

Two other timing details are worth stating. FirstFrame no longer builds its StreamSource inside the span, because the source is now made once before the loop, as SourceFirstFrame already does. In return, SourceFirstFrame gains one clock read after createStream, which FirstFrame already had. Both effects should be far below the millisecond unit in which FirstFrame is reported, and from then on the two benchmarks have exactly the same span.

For the seconds conversion I add secondsBetween, which takes two Clock time points and returns a double. Besides the two uses in startSong, it serves MpvFirstFrame, where the time since `launched` is added to fromLaunch. The capturing output reports steady_clock time points, and Clock is steady_clock, so no conversion between clocks is involved. The argument order, from then to, keeps every result positive in these uses.

For the songs I add encodeSong, which takes whole minutes. encodeSong(4) gives 4 * 60 * 44100, that is 10,584,000 frames, and encodeSong(1) gives 2,646,000, the same counts as the present expressions. All other Mp3Sound fields keep their defaults, as they do today. I considered a shared static song instead, so that it is encoded only once, but a buffer that stays resident for the whole run is an unwelcome addition to a program that also measures memory. The function therefore encodes anew on each call, exactly as the present expressions do.

The temporary vector passed to writeTempFile is not a new risk. It is already a temporary at that call today, and it lives until the end of the full expression, which covers the write. The includes need `<optional>` for the new return type, and I add `<vector>` alongside it because encodeSong names std::vector in its signature. Both probably arrive already through the playback headers, but relying on that would be fragile.

There is no unit test to extend here, since the benchmarks themselves are the check. A run of FirstFrame and SourceFirstFrame should still list the same names and arguments, with createStream_ms present on the former, and FirstFrame should agree with SourceFirstFrame/1 within noise. Pointing the source temporarily at a path that is not served should give "no sound" in both, and SourceFirstFrame should leave no temporary .mp3 file behind. That last point pins down why its loop has to break rather than return.

@@ -19,9 +19,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "playback/audio_engine.h"
 #include "playback/capturing_output.h"
@@ -37,12 +39,17 @@
 using namespace vamu;
 using Clock = std::chrono::steady_clock;
 
+// An MP3 of `minutes` whole minutes, encoded anew at each call.
+std::vector<std::byte> encodeSong(int minutes) {
+    return test::encodeMp3({.frames = minutes * 60 * 44100});
+}
+
 test::LoopbackHttpServer& server() {
     static test::LoopbackHttpServer instance;
     static const bool served = [] {
-        instance.serve("/song.mp3", {.body = test::encodeMp3({.frames = 4 * 60 * 44100})});
-        instance.serve("/minute.mp3", {.body = test::encodeMp3({.frames = 60 * 44100})});
-        instance.serve("/paced.mp3", {.body = test::encodeMp3({.frames = 4 * 60 * 44100}), .bytesPerSecond = 16000});
+        instance.serve("/song.mp3", {.body = encodeSong(4)});
+        instance.serve("/minute.mp3", {.body = encodeSong(1)});
+        instance.serve("/paced.mp3", {.body = encodeSong(4), .bytesPerSecond = 16000});
         return true;
     }();
     (void)served;
@@ -69,23 +76,47 @@
     return 0;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a song took to start; both times count from just before createStream.
+struct SongStart {
+    double openSeconds = 0;        // until createStream returned
+    double firstFrameSeconds = 0;  // until the first PCM was handed to the output
+};
+
+// Plays `source` in an engine of its own until its first PCM arrives. The engine is set up
+// outside the measured times. Nullopt when the stream does not open or stays without sound.
+std::optional<SongStart> startSong(const playback::StreamSource& source) {
+    playback::AudioEngine engine;
+    auto output = std::make_unique<playback::CapturingOutput>();
+    const auto* capture = output.get();
+    engine.init(std::move(output));
+    const auto started = Clock::now();
+    const auto handle = engine.createStream(source);
+    const double openSeconds = secondsBetween(started, Clock::now());
+    engine.play(handle, playback::Restart::No);
+    if (handle == 0 || !test::waitUntil([&] { return capture->firstWriteTime().has_value(); })) {
+        return std::nullopt;
+    }
+    return SongStart{
+        .openSeconds = openSeconds,
+        .firstFrameSeconds = secondsBetween(started, *capture->firstWriteTime()),
+    };
+}
+
 void FirstFrame(benchmark::State& state) {
-    const std::string url = server().url("/song.mp3");
+    const playback::StreamSource source{.url = server().url("/song.mp3")};
     double openSeconds = 0;
     for (auto _ : state) {
-        playback::AudioEngine engine;
-        auto output = std::make_unique<playback::CapturingOutput>();
-        const auto* capture = output.get();
-        engine.init(std::move(output));
-        const auto started = Clock::now();
-        const auto handle = engine.createStream({.url = url});
-        openSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-        engine.play(handle, playback::Restart::No);
-        if (handle == 0 || !test::waitUntil([&] { return capture->firstWriteTime().has_value(); })) {
+        const auto start = startSong(source);
+        if (!start) {
             state.SkipWithError("no sound");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*capture->firstWriteTime() - started).count());
+        openSeconds += start->openSeconds;
+        state.SetIterationTime(start->firstFrameSeconds);
     }
     state.counters["createStream_ms"] =
         benchmark::Counter(openSeconds * 1000 / static_cast<double>(state.iterations()));
@@ -93,23 +124,17 @@
 BENCHMARK(FirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void SourceFirstFrame(benchmark::State& state) {
-    const std::string file = test::writeTempFile(test::encodeMp3({.frames = 4 * 60 * 44100}), ".mp3");
+    const std::string file = test::writeTempFile(encodeSong(4), ".mp3");
     playback::StreamSource source;
     if (state.range(0) == 0) source.file = file;
     if (state.range(0) > 0) source.url = server().url(state.range(0) == 1 ? "/song.mp3" : "/paced.mp3");
     for (auto _ : state) {
-        playback::AudioEngine engine;
-        auto output = std::make_unique<playback::CapturingOutput>();
-        const auto* capture = output.get();
-        engine.init(std::move(output));
-        const auto started = Clock::now();
-        const auto handle = engine.createStream(source);
-        engine.play(handle, playback::Restart::No);
-        if (handle == 0 || !test::waitUntil([&] { return capture->firstWriteTime().has_value(); })) {
+        const auto start = startSong(source);
+        if (!start) {
             state.SkipWithError("no sound");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*capture->firstWriteTime() - started).count());
+            break;  // the temporary file is still to be removed
+        }
+        state.SetIterationTime(start->firstFrameSeconds);
     }
     std::remove(file.c_str());
 }
@@ -117,7 +142,7 @@
 
 void CacheCheck(benchmark::State& state) {
     const std::string folder = "/tmp/vamu-bench-cache-" + std::to_string(::getpid());
-    const std::vector<std::byte> song = test::encodeMp3({.frames = 4 * 60 * 44100});
+    const std::vector<std::byte> song = encodeSong(4);
     {
         playback::SongCache cache(folder, std::int64_t{1} << 40);
         for (int id = 0; id < 200; ++id) {
@@ -161,7 +186,7 @@
                 opening = stamp;
             } else if (starting < 0 && text.find("starting AO") != std::string::npos) {
                 starting = stamp;
-                fromLaunch += std::chrono::duration<double>(Clock::now() - launched).count();
+                fromLaunch += secondsBetween(launched, Clock::now());
             }
         }
         if (opening < 0 || starting < 0) {
